The header declares two ways to fit PLS1 prefixes from a record whose X'X sits in caller storage: fit_pls1_moment_prefixes_in_place and fit_reachable_pls1_prefixes. The PLS prefix tests exercise neither, so an error there goes unnoticed. Please cover both. The in-place fits should match the scikit-learn predictions, agree with the ordinary route without centring or scaling, and refuse the same bad input with the output untouched. The reachable fits should stop exactly where separate fits stop succeeding. A constant X column should also stay out of the model, whichever storage is used.

The moment tests call fit_pls1_moment_prefixes, which takes a complete MomentStats record. The header also declares fit_pls1_moment_prefixes_in_place, where the caller supplies the p x p cross-products S and the diagonal of X'X, and S is overwritten. On top of that contract sits fit_reachable_pls1_prefixes, which returns as many prefixes as one extraction can give. The reference comparison, the uncentred test and the refusal table all use the ordinary route only. A wrong read of S or of the diagonal would therefore pass all three.

Both routes need the same awkward input, so I build it in one place. A small struct, StoredOutside, copies a complete record, moves the X'X information into S and diagonal, and then clears xtx and cxx in its copy. Clearing them matters. If the record kept its matrices, an in-place fit that read stats.cxx instead of S would still give the right numbers, and the test would prove nothing about caller storage.

What goes into S depends on centring. The header says S holds cxx when X is centred and the raw cross-products otherwise. The record's own xtx is not the raw matrix, because its sums are taken about a reference row of the data. For the uncentred case I therefore take xtx from moments_test::raw_sums, which moves the sums to the origin. The diagonal always comes from the record's own xtx, since the contract asks for it about the reference row, whatever the centring.

For the reference comparison I extend the existing loop over k instead of writing a second loop. At present it compares fits[k - 1] with the block of kT predictions at kPlsPred + (k - 1) * kT. For k = 3 that block starts at 2 * kT, and only the ordinary moment fit and the materialized fit are measured against it. With the change, each k also builds a fresh StoredOutside, runs an in-place fit with exactly k components, and compares its last model with the same block at the same 1e-10 tolerance.

Fitting k components separately inside the loop costs a few more small fits than a single extraction at kK. It is worth that cost because it also checks that a smaller request ends at the right model. The storage has to be rebuilt for each k, since the call overwrites S. Reusing it would feed the second fit whatever the first one left behind, and the resulting failure would say nothing about the library.

WithoutCentringOrScaling currently checks means, scales and intercepts but compares no coefficients. I add an in-place fit with the same raw configuration and three components, and compare its coefficients with those of the ordinary route. This is the one place where S holds raw cross-products, so it covers the other half of the storage contract. I use a relative tolerance of 1e-10 and not bit equality, because nothing in the header promises that both routes round identically.

The refusal table already holds the inputs that matter: K of 0, one row, two targets, a short cxy, a constant y and ten components of rank-5 data. I run each of them through the in-place route too, with a fresh context and an output that starts with the recognisable intercept 9.0. The status must match the table, and that one entry must survive. For the rank-5 case this checks that an extraction which breaks down late does not leave partial results in the output.

I leave the message text out of the in-place refusal check. The header describes that route as the same fit for another kind of record, so the texts are probably shared, but the status and the untouched output are what callers act on. The exact texts stay pinned by the existing assertions on the ordinary route, and none of those is loosened.

For the reachable fits, the contract gives a precise property: m is the largest count whose separate fit succeeds, every count up to m succeeds with these fits, and none above does. The test states exactly that. It makes the reachable call once, and then for every k from 1 to K it runs fit_pls1_moment_prefixes on the complete record. Success must coincide with k <= reached, and where both exist the coefficients must agree.

An alternative is to assert a fixed count for the rank-5 data, which in exact arithmetic is five. I avoid that because the last decision depends on rounding, and the vanished helper exists for the same reason. The case accepts from 4 to 9 components, and the comparison with separate fits does the sharp work. If the reachable call returned one count too many, the separate fit at that k would fail and expose it; if it returned one too few, the separate fit at reached + 1 would succeed and expose that.

The two other cases have exact counts. The full-rank fixture must reach kK components, and the stop text must be empty. A y of constant 2.0 has a centred y'y of exactly 0, so the first component cannot start: reached is 0, the output is empty even though it begins with one entry, and the stop text is "PLS1 moment Y residual vanished". For rank 5, stop must be one of the three vanishing texts.

Constant columns deserve their own test because the in-place route has to recognise them from S and the diagonal. I append a column of 7.0 to kX. About the reference row each of its deviations is 0, so its diagonal entry is 0 as well, and no scale can be formed from it. The contract then asks for scale 1, coefficient 0 and the other columns as in the model without it. I check this for each prefix on both routes, against fits of the ten original columns.

The scale and the coefficient of that column are compared exactly, since the contract defines them as constants. The remaining coefficients get the 1e-10 relative tolerance: an extra column can change the order of summation or the tolerance arithmetic without changing the model. Dividing by a zero deviation would show up at once as a NaN, which fails both kinds of comparison.

The file's opening comment lists what the tests cover, so it has to name the new subjects too. No library code changes, and the new checks rest on the documented contract and on fixtures already in use. What still has to be confirmed by a build is that the in-place route accepts a record with empty xtx and cxx. The header's wording about X'X living in caller storage says that it should, and that record is the form this route is meant for.

@@ -1,5 +1,5 @@
-// PLS component prefixes: PLS1 from moments (single set, per fold, retry) and the
-// materialized fits and model prefixes.
+// PLS component prefixes: PLS1 from moments (single set, X'X in caller storage, reachable
+// counts, per fold, retry) and the materialized fits and model prefixes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,27 @@
          std::strcmp(message, "PLS1 moment X score vanished") == 0;
 }
 
+// A record whose X'X lives in caller storage. The record's own matrices are emptied, so a fit that
+// reads them instead of S cannot pass. A fit overwrites S: build a new object for each one.
+struct StoredOutside {
+  MomentStats stats;
+  std::vector<double> S;         // cxx when X is centred, else X'X about the origin
+  std::vector<double> diagonal;  // of X'X about the record's reference row, centred or not
+  StoredOutside(const MomentStats& full, bool center_x) : stats(full) {
+    if (center_x) {
+      S = full.cxx;
+    } else {
+      S = moments_test::raw_sums(full).xtx;
+    }
+    for (int64_t j = 0; j < full.p; ++j) diagonal.push_back(full.xtx[j * full.p + j]);
+    stats.xtx.clear();
+    stats.cxx.clear();
+  }
+  qmx_status_t fit(qmx_context_s& ctx, const Config& config, int K, std::vector<RidgeMomentFit>& fits) {
+    return qmx::core::fit_pls1_moment_prefixes_in_place(&ctx, config, stats, S.data(), diagonal.data(), K, fits);
+  }
+};
+
 TEST(Pls1MomentPrefixes, EveryPrefixMatchesScikitLearn) {
   // Reference: PLSRegression(n_components=k, scale=True).predict for k = 1 .. 6
   // (gen_moments.py); the moment route and the materialized fit both reproduce it.
@@ -85,6 +106,11 @@
     // count: k = 1 starts at 0 and k = 3 at 2 * kT.
     const double* want = ref::kPlsPred + (k - 1) * kT;
     expect_field_near(predict(fits[k - 1], ref::kPlsXTest, kT), want, kT, 1e-10, "moments, " + name);
+    StoredOutside outside(stats, true);
+    std::vector<RidgeMomentFit> in_place;
+    ASSERT_EQ(outside.fit(ctx, config, k, in_place), QMX_STATUS_OK) << name << ": " << ctx.error;
+    ASSERT_EQ(in_place.size(), static_cast<size_t>(k));
+    expect_field_near(predict(in_place.back(), ref::kPlsXTest, kT), want, kT, 1e-10, "in place, " + name);
     // A new object for each k keeps values of the previous fit from passing as this one's result.
     RidgeMomentFit materialized;
     ASSERT_EQ(qmx::core::fit_pls_materialized(&ctx, config, kX, kY, kN, kP, 1, k, materialized), QMX_STATUS_OK)
@@ -147,6 +173,13 @@
   qmx_context_s ctx;
   std::vector<RidgeMomentFit> fits;
   ASSERT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, raw, stats, 3, fits), QMX_STATUS_OK);
+  // Here S holds the cross-products about the origin instead of the centred ones.
+  StoredOutside outside(stats, false);
+  std::vector<RidgeMomentFit> in_place;
+  ASSERT_EQ(outside.fit(ctx, raw, 3, in_place), QMX_STATUS_OK) << ctx.error;
+  ASSERT_EQ(in_place.size(), fits.size());
+  for (size_t k = 0; k < fits.size(); ++k)
+    expect_field_near(in_place[k].coefficients, fits[k].coefficients, 1e-10, "in place, prefix " + std::to_string(k + 1));
   for (const RidgeMomentFit& f : fits) {
     for (double v : f.x_mean) EXPECT_EQ(v, 0.0);
     for (double v : f.x_scale) EXPECT_EQ(v, 1.0);
@@ -201,6 +234,13 @@
     }
     ASSERT_EQ(fits.size(), 1u) << c.name;
     EXPECT_EQ(fits[0].intercept, std::vector<double>{9.0}) << c.name;
+
+    // The same input with its X'X in caller storage: same status, output left alone again.
+    qmx_context_s outside_ctx;
+    StoredOutside outside(c.stats, true);
+    EXPECT_EQ(outside.fit(outside_ctx, Config{}, c.K, fits), c.status) << "in place, " << c.name;
+    ASSERT_EQ(fits.size(), 1u) << "in place, " << c.name;
+    EXPECT_EQ(fits[0].intercept, std::vector<double>{9.0}) << "in place, " << c.name;
   }
 }
 
@@ -297,6 +337,73 @@
   }
 }
 
+TEST(Pls1MomentPrefixes, ReachablePrefixesAreThoseThatFitAlone) {
+  const std::vector<double> constant(kN, 2.0);
+  const RankFive rank5;
+  struct Case {
+    const char* name;
+    MomentStats stats;
+    int K;
+    int least, most;   // bounds on the count reached; rounding decides the last one of rank 5
+    const char* stop;  // null: any of the three vanishing texts
+  } cases[] = {
+      {"full rank", moments_test::moments_of(kX, kY, kN, kP, 1), kK, kK, kK, ""},
+      {"rank 5", rank5.rows(0, rank5.n), 10, 4, 9, nullptr},
+      {"constant y", moments_test::moments_of(kX, constant, kN, kP, 1), 3, 0, 0, "PLS1 moment Y residual vanished"},
+  };
+  for (const Case& c : cases) {
+    StoredOutside outside(c.stats, true);
+    std::vector<RidgeMomentFit> fits(1);
+    std::string stop;
+    qmx::core::fit_reachable_pls1_prefixes(Config{}, outside.stats, outside.S.data(), outside.diagonal.data(), c.K,
+                                           fits, nullptr, &stop);
+    const int reached = static_cast<int>(fits.size());
+    EXPECT_GE(reached, c.least) << c.name;
+    EXPECT_LE(reached, c.most) << c.name;
+    if (c.stop != nullptr) {
+      EXPECT_EQ(stop, c.stop) << c.name;
+    } else {
+      EXPECT_TRUE(vanished(stop.c_str())) << c.name << ": " << stop;
+    }
+    // A count is reached exactly when a fit of its own succeeds, and with the same model.
+    for (int k = 1; k <= c.K; ++k) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(k) + " components";
+      qmx_context_s ctx;
+      std::vector<RidgeMomentFit> alone;
+      const qmx_status_t s = qmx::core::fit_pls1_moment_prefixes(&ctx, Config{}, c.stats, k, alone);
+      EXPECT_EQ(s == QMX_STATUS_OK, k <= reached) << name << ": " << ctx.error;
+      if (s != QMX_STATUS_OK || k > reached) continue;
+      expect_field_near(fits[k - 1].coefficients, alone.back().coefficients, 1e-10, name);
+    }
+  }
+}
+
+TEST(Pls1MomentPrefixes, ConstantColumnStaysOutOfTheModel) {
+  // kX with a column of equal values appended.
+  std::vector<double> X;
+  for (int64_t i = 0; i < kN; ++i) {
+    X.insert(X.end(), kX.begin() + i * kP, kX.begin() + (i + 1) * kP);
+    X.push_back(7.0);
+  }
+  const MomentStats stats = moments_test::moments_of(X, kY, kN, kP + 1, 1);
+  qmx_context_s ctx;
+  std::vector<RidgeMomentFit> without, with, in_place;
+  ASSERT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, Config{}, moments_test::moments_of(kX, kY, kN, kP, 1), 3, without),
+            QMX_STATUS_OK);
+  ASSERT_EQ(qmx::core::fit_pls1_moment_prefixes(&ctx, Config{}, stats, 3, with), QMX_STATUS_OK) << ctx.error;
+  // This route has to recognise the column from S and the diagonal.
+  StoredOutside outside(stats, true);
+  ASSERT_EQ(outside.fit(ctx, Config{}, 3, in_place), QMX_STATUS_OK) << ctx.error;
+  for (size_t k = 0; k < 3; ++k) {
+    for (const RidgeMomentFit* f : {&with[k], &in_place[k]}) {
+      EXPECT_EQ(f->x_scale[kP], 1.0);
+      EXPECT_EQ(f->coefficients[kP], 0.0);
+      const std::vector<double> others(f->coefficients.begin(), f->coefficients.begin() + kP);
+      expect_field_near(others, without[k].coefficients, 1e-10, "prefix " + std::to_string(k + 1));
+    }
+  }
+}
+
 TEST(PlsModelPrefixes, PrefixOfOneModelEqualsItsOwnFit) {
   // Two targets: the second is y plus noise, so the prefixes differ from PLS1.
   std::vector<double> Y(kN * 2);
